Reading and printing a Guid goes through throwaway strings. Parse copies the digits into a separate string before converting them, and ToString builds the plain hex text, then cuts it up and glues it back together with hyphens. The position of the hyphens is also spelled out twice, in unrelated numbers, so the two directions can drift apart. Please rework the text conversion so that it builds no intermediate strings and the hyphenated layout is defined in one place. Accepted inputs, rejected inputs and printed text must stay exactly as they are, because ids travel in messages and telemetry.

Parse and ToString are two directions of one conversion, but they share nothing. Parse knows the hyphenated form as the character positions 8, 13, 18 and 23 in a 36-character text. ToString knows it as the substr pairs (0, 8), (8, 4), (12, 4), (16, 4) and the tail from 20, which are offsets into the 32-digit text. Both describe the same grouping, yet a reader has to do arithmetic to confirm that they agree. If someone changes one of them by mistake, nothing in the code ties the other to it.

Both functions also create strings that nobody keeps. Parse collects the digits in a std::string, one push_back at a time and without a reserve, only to index into it in the next loop. The 32-digit input is copied whole for the same purpose, although the string_view could be indexed directly. ToString first builds the complete result of ToHexString, then makes five substrings and joins them through a chain of operator+. A 32-character string does not fit the small-string buffer of the common standard libraries, so these steps probably cost heap allocations on each call.

The natural unit for the shared rule is the byte, not the character. The final loop in Parse and the loop in ToHexString both walk the 16 bytes, and the hyphens always fall between bytes. Grouped by bytes the form is 4-2-2-2-6, so a hyphen stands before bytes 4, 6, 8 and 10. I put that into a small constexpr predicate, HyphenBefore, and let both directions ask it. The lengths 32 and 36 become the named constants HexLength and HyphenatedLength, so the size check when reading and the reserve when writing use the same values.

For writing, I add one helper, FormatBytes, which takes the byte array and a flag for the hyphenated form. It reserves the exact length, pushes a hyphen where the predicate says so, and then pushes two digits for each byte. ToHexString and ToString become one-line calls that differ only in the flag. The only string built is the one returned. The helper can live in the anonymous namespace, because the member functions pass it their private array and the class declaration does not have to change.

For reading, Parse first decides whether the text is hyphenated, and refuses it if its length is neither 36 nor 32. One loop over the bytes then keeps a cursor, pos, into the text. Before a byte that follows a hyphen, the loop checks that character and steps past it. It then reads two digits and advances by two. In the hyphenated form the cursor meets the hyphens at 8, 13, 18 and 23, which are the positions the present code tests. The last pair is read at 34 and 35 there, and at 30 and 31 in the plain form, so the length check keeps every index inside the text.

I considered removing the hyphens from the text and converting whatever remains. That is shorter, but it would accept hyphens in the wrong places, which the present code refuses, and it would still need a copy. Another option is to share the list 8, 13, 18, 23 and have ToString insert hyphens into the hex text at those positions. That would remove the duplicate knowledge but keep the second pass over the string. Counting in bytes solves both problems with one rule.

Take the input "00112233-4455-6677-8899-aabbccddeeff". Today Parse turns it into the digits "00112233445566778899aabbccddeeff" and reads the bytes 0x00, 0x11, 0x22 and so on up to 0xff from that string. With the new loop the first four bytes come from positions 0 to 7, the hyphen at 8 is checked, and byte 4 is read as 0x44 from positions 9 and 10. The resulting bytes are the same. ToString gives the original text back in both versions, and ToHexString gives the 32 digits without hyphens.

A refused input also behaves the same. In "001122334-455-6677-8899-aabbccddeeff" the first hyphen has moved one place to the right, so the length is still 36. The present loop finds '4' at index 8 and returns std::nullopt. The new loop reaches byte 4 with pos at 8, finds the same '4' and returns std::nullopt too. A text can now fail on a bad digit before a later misplaced hyphen is looked at, but both failures give the same empty result, so a caller cannot tell the difference.

The braces need no new treatment. They are still removed only when the whole text has 38 characters, now written as HyphenatedLength + 2, and bare digits in braces still have 34 characters and fail the length check. A 32-character text that contains a hyphen is not taken for the hyphenated form, so its hyphen reaches HexValue as a digit and is refused there, as it is today.

Keeping the results identical matters more than the saved strings. Server code parses match and player ids with Parse, the hub codec writes LobbyId with ToString, and gateways send values from CorrelationId::New, so a changed character would reach other systems. The opening comment describes the reduction to 32 digits and the reinsertion of hyphens, both of which stop being true, so its wording has to follow the new scheme.

Tests should pin the behaviour from outside. A round trip of the example above through Parse, ToString and ToHexString covers the layout, and an upper-case input should print in lower case. Replacing each of the four hyphens in turn with a digit should give std::nullopt, as should a hyphen in a digit position. The 38-character braced form should parse, while 34 characters in braces and texts of 31, 33, 35 and 37 characters should be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses, creates and prints 128-bit identifiers held as 16 bytes in the order of their
- * hexadecimal text. Parse reduces each accepted form to 32 digits before it reads bytes, and
- * ToString puts the hyphens back into the text of ToHexString. NewGuid draws from one random
+ * hexadecimal text. Parse reads the bytes straight from the text and FormatBytes writes them;
+ * both take the places of the hyphens from HyphenBefore. NewGuid draws from one random
  * engine shared by the whole process, and CorrelationId::New is such a value printed without
  * hyphens.
  */
@@ -11,6 +11,16 @@
 
 namespace Engine {
 namespace {
+// Lengths of the two written forms: two digits for each of the 16 bytes, and four hyphens more in
+// the hyphenated form.
+constexpr size_t HexLength = 32;
+constexpr size_t HyphenatedLength = HexLength + 4;
+
+// The hyphenated form groups the bytes 4-2-2-2-6. This is the only place that knows the grouping.
+constexpr bool HyphenBefore(size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,34 +34,42 @@
     static std::mt19937_64 engine{std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32)};
     return engine;
 }
+
+std::string FormatBytes(const std::array<uint8_t, 16>& bytes, bool hyphenated) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(hyphenated ? HyphenatedLength : HexLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenated && HyphenBefore(i)) out.push_back('-');
+        out.push_back(hex[bytes[i] >> 4]);
+        out.push_back(hex[bytes[i] & 15]);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
     // Braces are taken off only around the hyphenated form: 36 characters plus 2. Bare digits in
     // braces make 34 and are refused below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    std::string digits;
-    if (text.size() == 36) {
-        for (size_t i = 0; i < 36; ++i) {
-            bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-            if (hyphenPlace) {
-                if (text[i] != '-') return std::nullopt;
-            } else {
-                digits.push_back(text[i]);
-            }
+    if (text.size() == HyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, HyphenatedLength);
+    }
+    const bool hyphenated = text.size() == HyphenatedLength;
+    if (!hyphenated && text.size() != HexLength) return std::nullopt;
+    Guid g;
+    // pos moves over 32 digits, and over 4 hyphens in the hyphenated form, so it ends exactly at
+    // the length checked above.
+    size_t pos = 0;
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+        if (hyphenated && HyphenBefore(i)) {
+            if (text[pos] != '-') return std::nullopt;
+            ++pos;
         }
-    } else if (text.size() == 32) {
-        digits = std::string(text);
-    } else {
-        return std::nullopt;
-    }
-    Guid g;
-    for (size_t i = 0; i < 16; ++i) {
-        // Both accepted forms leave exactly 32 digits, so the highest index, 2 * 15 + 1 = 31,
-        // exists. "4f" gives 4 * 16 + 15 = 79.
-        int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
+        // "4f" gives 4 * 16 + 15 = 79.
+        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         g.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
     return g;
 }
@@ -77,19 +95,11 @@
 }
 
 std::string Guid::ToHexString() const {
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
-    for (auto b : bytes) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-    }
-    return out;
+    return FormatBytes(bytes, /*hyphenated=*/false);
 }
 
 std::string Guid::ToString() const {
-    std::string h = ToHexString();
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+    return FormatBytes(bytes, /*hyphenated=*/true);
 }
 
 bool Guid::IsEmpty() const {
